When several piles of money are picked up at almost the same place within a moment, their amount labels appear on the same screen point. They cover each other, so the player cannot read any of the numbers. A new label should appear just above the labels that already cover its point, so that simultaneous amounts can be read separately. A label whose point is clear must still appear exactly on it. The stack should stay small and must not climb past the top of the screen. When no place is left, a label may overlap at its own point, as it does today.

SpawnNewUIObject converts the world position with WorldToScreenPoint and passes screen.x and screen.y straight to SetPosition, with z set to 0. It never considers what is already on the screen. Two calls with the same position therefore put two labels on exactly the same pixels, and two calls with neighbouring positions put them almost there. A label grows for kPopDuration, 0.1 seconds, and then leaves over kLeaveDuration, 0.5 seconds, so it is on the screen for a little over half a second. Any second amount that arrives nearby in that time is drawn over the first. DroppedMoney spawns its number at its own position plus a fixed offset, so piles lying close together run into this whenever they are collected together.

To avoid the overlap, the spawner has to know which labels are showing and where. I don't want to keep a separate list of them, because it would need a new member in the class and would have to be updated each time a label returns to its pool. The scene already holds the information. Awake gives the factory the transform of uiPositions and passes false for a separate container, so the labels are direct children of that holder. An inactive child is an idle label, and an active child with a ResourceUI is a showing one. I will walk those children when a label is placed, and leave a comment in Awake because the placement now depends on that argument.

I also considered a random offset for each label. It would move labels that have no neighbour, it could still produce an overlap, and it would make positions harder to test. Adding the amounts together in one label is another possibility, but it changes what the number means for a single pickup and has to deal with a label that is already leaving. Stacking keeps one label per call with its own amount, and it leaves a lone label exactly where it is now.

The placement tries the requested point first and then goes up in steps of kRowHeight, 60 pixels, for at most five places including the point itself. A place counts as covered when another active label is less than 160 pixels away horizontally and less than 50 pixels away vertically. The covering height is deliberately smaller than the step. If both were 60, a small rounding error in a stored world position could make a label one row away look 59.99 pixels distant, and a free row would be skipped. With 50 against 60 there is a margin for that.

Take two calls whose position projects to (540, 960) on a screen 1920 pixels high. Today both labels are set to (540, 960, 0). With the new placement the first label finds its point clear and gets (540, 960, 0), while the second finds it covered and goes to (540, 1020, 0). A third would go to y = 1080. The points need not be equal: if the second call projects to (600, 985), it is 60 pixels across and 25 pixels up from the first label, so it counts as covered and moves to y = 1045, which is 85 pixels above the first.

There are two situations in which no free row is found. A sixth label at the same point, while the other five are still in their rows, has used up the five places. A point at y = 1900 on that same screen has its second row at 1960, above the top edge, so the search stops there. In both cases the label goes to its requested point and overlaps, which is today's result. The check against the top applies only to the rows above the point, so a point that is itself above the screen is still used unchanged when nothing covers it.

The label being placed has already been pulled, so it is probably active, and it still has the position from its previous use. It must not count as its own obstacle, so the search is told which label it is placing and skips it. Labels that are jumping away are counted at their current position. They start to move slowly because of the ease, so for the first part of the jump they really do still cover the spot. The cost is that a point close to uiPositions can be shifted by a label that is just arriving there, and I accept that.

The search needs both the camera and the holder. Without a camera the label's position is not touched, as now. If the holder has been destroyed since Awake, its labels are gone with it, and SpawnNewUIObject returns before placing anything because Pull gives it no label. The work is at most five passes over the holder's children per spawned label, with no allocation, and it happens only at the moment of spawning.

A test should spawn two labels at one world position without advancing a frame, and expect the same x and a y that differs by 60. It should also check that a label far from the others sits exactly on its projected point, that a sixth label at the same point falls back to that point, and that a point near the top edge does not push a label above the screen. Once every label has gone back to the pool, a new one at the same position should land on the original point again, which shows that idle labels do not reserve places.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount as a pooled label at the screen point of a world position, then sends it away.
  * Awake builds the pool under uiPositions, and OnInit publishes the spawner in the game data.
- * SpawnNewUIObject pulls a label, places it, fills in the number and grows it from zero. The end
+ * SpawnNewUIObject pulls a label, places it, fills in the number and grows it from zero. Where a
+ * shown label already covers the point, the new one goes in a free row above it. The end
  * of that tween calls Leave, which shrinks the label while it jumps to uiPositions and returns it
  * to the pool when the jump ends.
  */
@@ -16,6 +17,8 @@
 #include "platform/tween/TweenService.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -25,6 +28,39 @@
 constexpr float kLeaveDuration = 0.5f; // seconds to shrink and jump away
 constexpr float kJumpHeight = 0.5f;
 constexpr int kJumps = 1;
+constexpr int kRows = 5;           // places tried for a label, its own point included
+constexpr float kRowHeight = 60.f; // pixels from one place up to the next
+// Labels closer than this on both axes, in pixels, cover each other. The height is less than
+// kRowHeight, so rounding in a label's position cannot make it cover the row next to its own.
+constexpr float kLabelWidth = 160.f;
+constexpr float kLabelHeight = 50.f;
+
+// Whether a shown label other than `own` covers the screen point `spot`. Labels that are jumping
+// away count where they are now.
+bool IsCovered(const platform::Transform& holder, const ResourceUI& own, platform::Vec3 spot) {
+    for (std::size_t i = 0; i < holder.childCount(); ++i) {
+        const platform::SceneObject& child = holder.GetChild(i).object();
+        if (!child.activeSelf()) continue; // idle in the pool
+        const ResourceUI* other = child.GetComponent<ResourceUI>();
+        if (!other || other == &own) continue;
+        const platform::Vec3 at = child.transform().position();
+        if (std::abs(at.x - spot.x) < kLabelWidth && std::abs(at.y - spot.y) < kLabelHeight)
+            return true;
+    }
+    return false;
+}
+
+// `point` when no label covers it, else the lowest free row above it that is not higher than
+// `top`. With no such row the label overlaps at `point`.
+platform::Vec3 FreeSpot(const platform::Transform& holder, const ResourceUI& own,
+                        platform::Vec3 point, float top) {
+    for (int row = 0; row < kRows; ++row) {
+        const platform::Vec3 spot(point.x, point.y + kRowHeight * static_cast<float>(row), point.z);
+        if (row > 0 && spot.y > top) break;
+        if (!IsCovered(holder, own, spot)) return spot;
+    }
+    return point;
+}
 } // namespace
 
 void UIMoneySpawner::Awake() {
@@ -38,6 +74,8 @@
         engine().log().Error("UIMoneySpawner: uiPositions is not set; no amount labels");
         return;
     }
+    // The labels go straight under the holder, without a container of their own: IsCovered looks
+    // for the shown ones among the holder's children.
     pool_ = std::make_unique<Pool<ResourceUI>>(
         std::make_unique<FactoryMonoObject<ResourceUI>>(*files, holder->transform(),
                                                         resourceUIPrefab, false),
@@ -54,7 +92,11 @@
     auto* cameras = engine().GetService<platform::CameraService>();
     if (platform::Camera* camera = cameras ? cameras->main() : nullptr) {
         const platform::Vec3 screen = camera->WorldToScreenPoint(position);
-        label->transform().SetPosition(platform::Vec3(screen.x, screen.y, 0.f));
+        platform::Vec3 point(screen.x, screen.y, 0.f);
+        if (platform::SceneObject* holder = uiPositions.get())
+            point = FreeSpot(holder->transform(), *label, point,
+                             static_cast<float>(camera->pixelHeight()));
+        label->transform().SetPosition(point);
     }
     label->transform().SetLocalScale(platform::Vec3(0.f));
     // Sixteen characters are enough for an std::int32_t: the longest, -2147483648, takes eleven.
